The search for the on-screen part of a line relies on `__int128`, which is not a standard C++ type, so the line routine only builds on compilers that offer it. It is used once the longer delta reaches 2^31. Lines that long therefore take a second instantiation of the arithmetic, which ordinary coordinates never exercise.

The search should use standard integer types only, with the same arithmetic whatever the size of the deltas. The pixels set must stay exactly as they are for any `int32_t` endpoints, and `drawLine` must keep its signature.

`findVisibleRun` is a template over `Wide`, and `plotWalk` picks the instantiation. If `w.length` is below `kNarrowLimit`, which is 2^31, it uses `int64_t`; otherwise it uses `__int128`. The reason is the size of the products. `ClosedForm` computes `n * rise` and `m * length`, and both factors can be as large as the longer delta of the line.

The endpoints are `int32_t`, so a delta can be as large as 2147483647 minus -2147483648, which is 4294967295. The square of that is just below 2^64. It overflows a signed 64-bit integer, and that is the only reason why the 128-bit type is here. The price is a compiler extension in otherwise standard code, and a second code path that runs only for extreme coordinates.

The useful observation is that the overflow concerns only the sign bit. The products themselves are never negative, and the largest one fits in `uint64_t`. What forces a signed type today is `e0`, the negative start value of the error term, which `movesBefore` adds to `n * rise` before it tests the sign of the sum. If I shift that term so that it is never negative, unsigned 64-bit arithmetic is enough for every delta.

The shift follows from the invariant that the comment on `ClosedForm` already states: for a length of at least 2, `e` stays in [-length, 0). I measure the error from the bottom of that interval. With `lead = length - length / 2` and `t(n) = n * rise + lead`, the move count is `t(n) / length` and the error term is `t(n) % length - length`. This is the present formula with one `length` added to the numerator, which absorbs the separate `+ 1` and the special case for a negative `acc`.

The bound has to be exact, because an unsigned overflow would wrap silently. `n` never exceeds `length`, and `rise` never exceeds `length`, so the product is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The largest `lead` is 2^31. The sum is 2^64 - 3 * 2^31 + 1, which is below 2^64. I want the compiler to check this too, so a `static_assert` derives the largest delta from the `int32_t` limits. It compares by division, so that the check itself cannot wrap.

I considered two other ways that the code suggests. One is to keep the template and replace `__int128` with a small two-word integer, but that adds multiplication and division routines for a range that one word already covers. The other is to clip the endpoints before the walk starts. That changes the slope through rounding, so it could set different pixels, and the header comment promises exactly the pixels of the full walk.

The two inverse functions need the same treatment. `firstStepWithMoves` looks for the smallest `n` with `t(n) >= m * length`, so it rounds `(m * length - lead) / rise` up. For `m >= 1` the numerator is at least `length / 2`, so the subtraction cannot go below zero. I keep the rounding as a quotient plus a remainder test, because adding `rise - 1` first would need another overflow argument.

That function can also lose its -1 result. `findVisibleRun` returns early when `mLo > w.rise`, so a positive `mLo` that gets past this check is at most `rise`, and `rise` is then not zero. The numerator is below `rise * length`, so the rounded-up step is at most `length` and always exists. The `n < 0` test in the caller therefore guards a case that cannot occur. I replace it with a comment that states the precondition.

`lastStepWithMoves` looks for the largest `n` with `t(n) < (m + 1) * length`. This gives `(m * length + length / 2 - 1) / rise`, the same numerator as today with `e0` written out. It stays non-negative because `length / 2` is at least 1. The caller already caps `m` at `w.rise`, so `m * length` obeys the same bound as before. A `rise` of zero still needs its own return, since the minor coordinate then never moves and the last step is `length`. The clamp to `length` stays as well.

A small example shows that the two forms agree. Take `length` 10 and `rise` 3, and ask for the state at step 4. At present `e0` is -5 and `acc` is -5 + 12 = 7, so the move count is 7 / 10 + 1 = 1 and the error term is 7 - 10 = -3. In the new form `lead` is 5 and `t(4)` is 17, so the count is 17 / 10 = 1 and the error term is 7 - 10 = -3. At step 1, `acc` is -2 and the count is 0 today; `t(1)` is 8, which also gives 0, and both forms give an error term of -2.

The case that needs the wide type today is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). Both deltas are 4294967295, and the pixel (100, 100) belongs to step 2147483748. The product of that step and `rise` is slightly above 2^63, so `int64_t` would overflow, and `__int128` yields 2147483748 moves and an error term of -2147483647. In the new form the product plus `lead`, here 2147483648, fits in `uint64_t`. The quotient is again 2147483748, and the remainder 2147483648 minus 4294967295 is again -2147483647.

The move count and the error term now come from the quotient and the remainder of one value, so I return them together. `findVisibleRun` then fills `run.b` and `run.e` directly, instead of rebuilding the error term from `e0`, `first` and `moves`. Both results go back to `int64_t`, because the minor coordinate and the error term are signed. The quotient is at most `rise` and the remainder is below `length`, so both conversions are safe.

The closed form still requires a length of at least 2. For a length of 1, `length / 2` is 0 and `t(0) / length` would already report a move before the first step. The present comment states this limit, and shorter walks are probably diverted before the search is reached. I leave that arrangement alone. `drawLine` keeps its signature, so the wireframe's per-edge call needs no change.

A test should compare the pixels with a plain step-by-step walk, over slopes in both directions and lines that enter the image from far outside. Some longer deltas should lie just below 2^31, exactly at 2^31 and at 4294967295, since the second of these crosses the former switch and the last is the worst case for the bound. A full walk of 4294967295 steps is slow, so the extreme diagonal is better checked against its known pixels: every (k, k) inside the image with k at least 1. A horizontal line across the full range covers the zero `rise` case.

@@ -3,7 +3,8 @@
 // eye project up to ~160000 pixels away), so instead of stepping through
 // the whole walk, the part of it whose pixels land inside the target is
 // found in closed form and only that part is walked. The pixels set are
-// exactly those of the full walk.
+// exactly those of the full walk. Standard 64-bit integers hold every
+// intermediate value, whatever the int32_t endpoints are.
 #include <algorithm>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // the minor moves made before it.
 struct Walk {
     int64_t a1, b1;
-    int64_t length;  // |major delta|
+    int64_t length;  // |major delta|, below 2^32
     int64_t rise;    // |minor delta|, never above length
     int64_t minorStep;
 };
@@ -30,32 +31,51 @@
 };
 
 // A step that moves the minor coordinate leaves e in [-length, 0) when
-// length >= 2 (the start value lies there too), so after n steps
-//   m(n) = floor((e0 + n * rise) / length) + 1,  e(n) = e0 + n * rise - m(n) * length.
-// Wide is the integer type that holds n * rise and m * length exactly.
-template <typename Wide>
+// length >= 2 (the start value lies there too). Measured from the bottom of
+// that interval the error is never negative: with
+//   lead = length - length / 2,  t(n) = n * rise + lead
+// the state after n steps is
+//   m(n) = t(n) / length,  e(n) = t(n) % length - length.
+// As n and rise are at most length, t(n) is at most
+//   (2^32 - 1)^2 + 2^31 = 2^64 - 3 * 2^31 + 1,
+// so unsigned 64-bit arithmetic is exact for every pair of endpoints.
+constexpr uint64_t kMaxDelta = uint64_t(int64_t{INT32_MAX} - INT32_MIN);
+static_assert(kMaxDelta <= (UINT64_MAX - (kMaxDelta - kMaxDelta / 2)) / kMaxDelta,
+              "t(n) must fit in 64 bits for the longest walk");
+
+// The walk just before step n plots its pixel.
+struct StepState {
+    int64_t moves;  // m(n)
+    int64_t e;      // e(n)
+};
+
 struct ClosedForm {
-    const Walk& w;
-    Wide e0;
+    uint64_t length;  // at least 2
+    uint64_t rise;
+    uint64_t half;  // at least 1
+    uint64_t lead;
 
-    explicit ClosedForm(const Walk& walk) : w(walk), e0(-(walk.length / 2)) {}
+    explicit ClosedForm(const Walk& w)
+        : length(uint64_t(w.length)), rise(uint64_t(w.rise)), half(length / 2), lead(length - half) {}
 
-    Wide movesBefore(int64_t n) const {
-        const Wide acc = e0 + Wide(n) * w.rise;  // >= e0 >= -length
-        return acc >= 0 ? acc / w.length + 1 : 0;
+    // The state at step n (0 <= n <= length).
+    StepState stateAt(int64_t n) const {
+        const uint64_t t = uint64_t(n) * rise + lead;
+        return StepState{int64_t(t / length), int64_t(t % length) - int64_t(length)};
     }
-    // First step whose move count is at least m (m >= 1); -1 if none.
-    int64_t firstStepWithMoves(Wide m) const {
-        if (w.rise == 0) return -1;
-        const Wide need = (m - 1) * w.length - e0;  // > 0
-        const Wide n = need / w.rise + (need % w.rise != 0 ? 1 : 0);
-        return n > w.length ? -1 : int64_t(n);
+    // First step whose move count is at least m (1 <= m <= rise): the
+    // smallest n with t(n) >= m * length. It never lies past the walk's end,
+    // because t(length) > rise * length.
+    int64_t firstStepWithMoves(int64_t m) const {
+        const uint64_t need = uint64_t(m) * length - lead;  // >= half
+        return int64_t(need / rise + (need % rise != 0 ? 1 : 0));
     }
-    // Last step whose move count is at most m (m >= 0).
-    int64_t lastStepWithMoves(Wide m) const {
-        if (w.rise == 0) return w.length;
-        const Wide n = (m * w.length - e0 - 1) / w.rise;  // numerator >= 0
-        return n > w.length ? w.length : int64_t(n);
+    // Last step whose move count is at most m (0 <= m <= rise): the
+    // largest n with t(n) < (m + 1) * length, or the walk's end.
+    int64_t lastStepWithMoves(int64_t m) const {
+        if (rise == 0) return int64_t(length);
+        const uint64_t n = (uint64_t(m) * length + half - 1) / rise;
+        return int64_t(std::min(n, length));
     }
 };
 
@@ -68,7 +88,6 @@
     bool empty() const { return first > last; }
 };
 
-template <typename Wide>
 VisibleRun findVisibleRun(const Walk& w, AxisRange major, AxisRange minor) {
     VisibleRun run{0, -1, 0, 0};
     int64_t first = std::max<int64_t>(0, major.lo - w.a1);
@@ -80,20 +99,17 @@
     const int64_t mHi = w.minorStep > 0 ? minor.hi - w.b1 : w.b1 - minor.lo;
     if (mHi < 0 || mLo > w.rise || mLo > mHi) return run;
 
-    const ClosedForm<Wide> form(w);
-    if (mLo > 0) {
-        const int64_t n = form.firstStepWithMoves(mLo);
-        if (n < 0) return run;
-        first = std::max(first, n);
-    }
+    // Here mLo <= rise, so a positive mLo is reached at some step.
+    const ClosedForm form(w);
+    if (mLo > 0) first = std::max(first, form.firstStepWithMoves(mLo));
     last = std::min(last, form.lastStepWithMoves(std::min(mHi, w.rise)));
     if (first > last) return run;
 
-    const Wide moves = form.movesBefore(first);
+    const StepState start = form.stateAt(first);
     run.first = first;
     run.last = last;
-    run.b = w.b1 + w.minorStep * int64_t(moves);
-    run.e = int64_t(form.e0 + Wide(first) * w.rise - moves * w.length);
+    run.b = w.b1 + w.minorStep * start.moves;
+    run.e = start.e;
     return run;
 }
 
@@ -144,10 +160,7 @@
     const AxisRange rows{1, H - 1};
     const AxisRange major = alongX ? columns : rows;
     const AxisRange minor = alongX ? rows : columns;
-    // Products of two deltas fit in 64 bits unless a delta reaches 2^31.
-    constexpr int64_t kNarrowLimit = int64_t{1} << 31;
-    const VisibleRun run = w.length < kNarrowLimit ? findVisibleRun<int64_t>(w, major, minor)
-                                                   : findVisibleRun<__int128>(w, major, minor);
+    const VisibleRun run = findVisibleRun(w, major, minor);
     if (run.empty()) return;
     const int64_t a = w.a1 + run.first;
     const int64_t x = alongX ? a : run.b;
